ScriptedModalDriver keeps scripts by template id and by dialog class, and both Drive and AllScriptsUsed spell out the same queue check once per map. The copies have to be kept in step by hand, and the one condition that really differs, the special case for template id 0, is easy to miss. State each check once per function, with no change in behaviour.

Drive looks for a script in two maps. For m_byId it calls find, compares the iterator with end(), tests that the deque is not empty and takes its address. For m_byClass it does the same with typeid(dialog).name() as the key. AllScriptsUsed repeats itself in the same way: two loops, identical except for the map and the name of the unused key, return false at the first queue that is not empty. The cause is simply that the maps have different key types, so each piece of logic was written once per type.

The repetition in Drive hides the only real difference between the two lookups. The test templateId != 0 applies to the id map alone, yet it sits at the front of a condition that otherwise matches its neighbour. I want the lookup rule in one place and the zero test beside the call it governs, so that the order reads directly: the id queue first if there is an id, then the class queue.

A generic lambda inside each function is enough. It accepts either map, and find still converts the type name to the string key as it does now. Private helper members would need declarations in the class, which is too much for logic that each function uses only locally. Using operator[] for the lookup would be shorter, but it would insert an empty queue for every id or class that is asked for, so I stay with find. I also keep the two lambdas separate, because one looks up a single key and the other scans a whole map.

Take template id 130 whose id queue is used up, while one script waits under the dialog's class. Today the m_byId entry is found but is empty, so queue stays null and the class lookup supplies the script. With the lambda, the first call returns null for the empty deque and the second call returns the class queue, which is the same result. In that state AllScriptsUsed passes over the empty id queue and returns false because of the class queue, both before and after. With template id 0, a script stored under 0 is still not picked by Drive, and AllScriptsUsed still reports it as unused. The only difference is that the id map is no longer searched for 0, where the present code searches it and then ignores the result.

The returned pointer refers to the deque inside the map, not to a copy, so taking a script from it still changes the stored queue. That is why the lambda in Drive takes the map by non-const reference and names its pointer return type explicitly; its one return statement yields either an address or nullptr. Callers need no change: several tests assert AllScriptsUsed() on the driver and get the same answer. Tests that pin this down should cover the fall-through from a used-up id queue to the class, a script queued under id 0, and AllScriptsUsed with a script left in only one of the maps.

@@ -167,15 +167,14 @@
 // expected for a base class is not found for a derived dialog.
 void ScriptedModalDriver::Drive(QDialog& dialog, int templateId)
 {
-    std::deque<Script>* queue = nullptr;
-    auto byId = m_byId.find(templateId);
-    if (templateId != 0 && byId != m_byId.end() && !byId->second.empty())
-        queue = &byId->second;
-    if (!queue) {
-        auto byClass = m_byClass.find(typeid(dialog).name());
-        if (byClass != m_byClass.end() && !byClass->second.empty())
-            queue = &byClass->second;
-    }
+    // The queue stored under key, or null when there is none or it is used up.
+    const auto pending = [](auto& scripts, const auto& key) -> std::deque<Script>* {
+        auto it = scripts.find(key);
+        return it != scripts.end() && !it->second.empty() ? &it->second : nullptr;
+    };
+    std::deque<Script>* queue = templateId != 0 ? pending(m_byId, templateId) : nullptr;
+    if (!queue)
+        queue = pending(m_byClass, typeid(dialog).name());
     // Ended is assumed until NotEnded says otherwise; Finished then stores both flags with the
     // run.
     m_currentEnded = true;
@@ -211,15 +210,14 @@
 // Used-up queues stay in the maps as empty entries, so the queues are checked and not the maps.
 bool ScriptedModalDriver::AllScriptsUsed() const
 {
-    for (const auto& [id, q] : m_byId) {
-        if (!q.empty())
-            return false;
-    }
-    for (const auto& [name, q] : m_byClass) {
-        if (!q.empty())
-            return false;
-    }
-    return true;
+    const auto allEmpty = [](const auto& scripts) {
+        for (const auto& [key, q] : scripts) {
+            if (!q.empty())
+                return false;
+        }
+        return true;
+    };
+    return allEmpty(m_byId) && allEmpty(m_byClass);
 }
 
 void ScriptedModalDriver::Clear()
